The settings store in the POSIX platform layer says the same thing in several places. Reading one key and reading several keys each load the file and handle a failed load on their own. The write path cleans up its temporary file separately after each step that can fail. The search for the folders above the settings file is split between two functions. Please bring each of these rules into a single place, so that a later change to one of them cannot miss a copy. Return values, defaults, folder permissions and the atomic replacement of the file must stay as they are.

The read side has two functions that do one job. `ProfileGetString` loads the file at `GetProfilePath()` and returns `pszDefault` if the load fails, and otherwise asks `GetValue` for the key. `ProfileGetStrings` loads the same file, remembers the result in `bLoaded`, and does the same lookup in a loop with `""` as the default. The two differ in the number of keys and in the default, yet each has its own version of the rule for a file that cannot be loaded.

The single-key read is simply the many-key read with n equal to 1 and a default chosen by the caller. So I want one static function, `ReadValues`, that takes the section, the keys, the default, the output array and the count. `ProfileGetString` passes the address of `pszKey` and of a local string, and `ProfileGetStrings` passes `""`. Making `ProfileGetString` call `ProfileGetStrings` directly would not work, because the public many-key function has no default parameter, and an empty result cannot tell a missing key from a key that is stored empty.

That distinction is worth an example. Suppose the section holds a key with an empty value and the caller passes the default `"8080"`. Today `GetValue` finds the key and gives the empty string, and `ReadValues` makes the same `GetValue` call with the same default, so the answer is still the empty string. If the file does not exist, the present code returns `"8080"` from its early return, and the new code assigns `pszDefault` because `bLoaded` is false. The application's settings code reads single keys with an empty default and reads two keys together, and both uses get what they get now.

On the write side, the logic for folders is divided between two functions. `ProfileWriteStrings` finds the last slash of `strPath`, checks for `npos`, and cuts off the file name. `MakeDirs` then walks the remaining string and creates a folder at each slash, and it needs the extra test `i == strDir.size()` because the caller has just cut away the slash that would have ended the last folder. If the whole file path is passed instead, that slash is still there and the special case disappears.

`MakeParentDirs` therefore takes the file path and steps through its slashes with `find`, starting at index 1. For `/home/u/.config/Corvane/app.ini`, the present code cuts the path to `/home/u/.config/Corvane` and calls `mkdir` for `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/Corvane`. The new loop finds the slashes that follow those four prefixes and makes the same four calls in the same order. The mode stays 0700 and `EEXIST` is still accepted.

The short paths need a closer look, because the explicit `npos` check goes away. For `app.ini` there is no slash, so today `MakeDirs` is not called, and in the new code the loop ends before its first pass and the function returns 0. For `/app.ini` the last slash is at index 0, so today `MakeDirs` gets an empty string and its loop does not run, since `i` starts at 1 and the size is 0. Starting `find` at index 1 skips that leading slash, so no `mkdir` happens there either. Doubled slashes also give the same prefixes as before, because both versions stop at each slash from index 1 on.

The third repetition is in the tail of `IniWriteStrings`. After the temporary file is opened, three separate branches call `unlink` on `strTemp` and return -1: one for a failed `fdopen`, one for a failed save or close, and one for a failed `rename`. The first branch also covers a failed `open`, so it has to test `fd` again inside itself to decide whether there is anything to clean up. A further step added later would need its own copy of the cleanup, and forgetting it would leave a stray file beside the settings.

I split this by who owns what. The new `SaveAndClose` takes the open descriptor and always closes it, either with `close` when `fdopen` fails or with `fclose` after the save. It knows nothing about file names. `IniWriteStrings` keeps the name, so it returns at once if `open` fails, and then joins the save and the `rename` in one condition with a single `unlink` behind it.

I considered moving the `open` call into the helper as well, which would make the caller shorter still. But then a false result could mean that the temporary file was never created by this call, and the shared cleanup would remove a file that it did not make. The present code does not call `unlink` after a failed `open`, and I want to keep that. Leaving `open` in the caller keeps the boundary clear: before it succeeds there is nothing to remove, and after it every failure removes the file.

The order inside `SaveAndClose` matters. `fclose` has to run even when `SaveFile` fails, or the stream would leak, so the return expression puts `fclose(pFile) == 0` first and `bSaved` second. The present condition `fclose(pFile) != 0 || !bSaved` closes in every case too. In the caller, the short circuit of `||` means that `rename` is reached only after a complete save and a successful close, so a partly written file still never takes the place of the old one.

No caller has to change. The public functions keep their signatures, and the helpers are static. The launcher writes its keys through `IniWriteString`, whose result is still 0 or -1. I pass the INI object to `SaveAndClose` as a const reference, since saving does not modify it.

Existing tests should pass as they stand. If I pin anything down in addition, it is the equivalence at the edges: a single-key read with a non-empty default against a missing file, a missing key and a key stored empty, and a write whose settings path lies several missing folders deep. For the failure path, a useful case is a target name that is an existing directory, passed to the write function, which should return -1 and leave no temporary file next to it.

@@ -61,30 +61,38 @@
 
 std::string GetProfileFile() { return GetProfilePath(); }
 
+// The values of n keys of one section from one reading of the settings file, each
+// pszDefault when the file, section or key is missing.
+static void ReadValues(const char* pszSection, const char* const* ppszKeys, const char* pszDefault,
+                       std::string* pValues, size_t n)
+{
+    CSimpleIniA ini;
+    const bool bLoaded = ini.LoadFile(GetProfilePath().c_str()) >= 0;
+    for (size_t i = 0; i < n; ++i)
+        pValues[i] = bLoaded ? ini.GetValue(pszSection, ppszKeys[i], pszDefault) : pszDefault;
+}
+
 std::string ProfileGetString(const char* pszSection, const char* pszKey, const char* pszDefault)
 {
-    CSimpleIniA ini;
-    if (ini.LoadFile(GetProfilePath().c_str()) < 0)
-        return pszDefault;
-    return ini.GetValue(pszSection, pszKey, pszDefault);
+    std::string strValue;
+    ReadValues(pszSection, &pszKey, pszDefault, &strValue, 1);
+    return strValue;
 }
 
 void ProfileGetStrings(const char* pszSection, const char* const* ppszKeys, std::string* pValues, size_t n)
 {
-    CSimpleIniA ini;
-    const bool bLoaded = ini.LoadFile(GetProfilePath().c_str()) >= 0;
-    for (size_t i = 0; i < n; ++i)
-        pValues[i] = bLoaded ? ini.GetValue(pszSection, ppszKeys[i], "") : "";
+    ReadValues(pszSection, ppszKeys, "", pValues, n);
 }
 
-static int MakeDirs(const std::string& strDir)
+// Makes the folders on the way to strFile where missing. 0, or -1 on failure.
+static int MakeParentDirs(const std::string& strFile)
 {
-    for (size_t i = 1; i <= strDir.size(); ++i) {
-        if (i == strDir.size() || strDir[i] == '/') {
-            std::string strPart = strDir.substr(0, i);
-            if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
-                return -1;
-        }
+    // From index 1: a slash at the very start is the root, which is always there.
+    for (size_t nSlash = strFile.find('/', 1); nSlash != std::string::npos;
+         nSlash = strFile.find('/', nSlash + 1)) {
+        const std::string strPart = strFile.substr(0, nSlash);
+        if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
+            return -1;
     }
     return 0;
 }
@@ -94,8 +102,7 @@
     // The folders on the way to the file are made where missing, for a file named with
     // --config as for the per-user one.
     const std::string strPath = GetProfilePath();
-    const size_t nSlash = strPath.rfind('/');
-    if (nSlash != std::string::npos && MakeDirs(strPath.substr(0, nSlash)) != 0)
+    if (MakeParentDirs(strPath) != 0)
         return -1;
     return IniWriteStrings(strPath, pszSection, ppszKeys, pValues, n);
 }
@@ -104,6 +111,19 @@
                    const std::string& strValue)
 {
     return IniWriteStrings(strFile, pszSection, &pszKey, &strValue, 1);
+}
+
+// Writes ini to the open file fd and closes fd in every case. False when a step fails.
+static bool SaveAndClose(const CSimpleIniA& ini, int fd)
+{
+    FILE* pFile = fdopen(fd, "wb");
+    if (pFile == nullptr) {
+        close(fd);
+        return false;
+    }
+    const bool bSaved = ini.SaveFile(pFile, false) >= 0;
+    // Closing writes out what is still buffered, so it can fail like the save itself.
+    return fclose(pFile) == 0 && bSaved;
 }
 
 int IniWriteStrings(const std::string& strFile, const char* pszSection, const char* const* ppszKeys,
@@ -122,20 +142,10 @@
     std::string strTemp = strFile + ".tmp." + std::to_string(getpid());
     unlink(strTemp.c_str());
     const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    FILE* pFile = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (pFile == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(strTemp.c_str());
-        }
+    if (fd < 0)
         return -1;
-    }
-    const bool bSaved = ini.SaveFile(pFile, false) >= 0;
-    if (fclose(pFile) != 0 || !bSaved) {
-        unlink(strTemp.c_str());
-        return -1;
-    }
-    if (rename(strTemp.c_str(), strFile.c_str()) != 0) {
+    // From here the file beside is this call's own: whichever step fails, it is removed.
+    if (!SaveAndClose(ini, fd) || rename(strTemp.c_str(), strFile.c_str()) != 0) {
         unlink(strTemp.c_str());
         return -1;
     }
